When one of EventRecorder's waits runs out, the test log shows only a failed check, not which device events arrived instead. On such a time-out, the log should say what was awaited and which events came most recently, so that a failed device test can be diagnosed from its output.

Both waitFor and waitForCode hand back the bare result of QTest::qWaitFor. When the condition is never met, the caller gets false. A QVERIFY around the call then reports that expression as false and nothing more. Yet the recorder holds the answer to the next question: whether no event came at all, whether too few came, or whether the right type came with another code. Since these waits are stretched to a long minimum by hangGuardMs, repeating a failed run just to find that out is slow.

I put the report where the wait ends, because that is where both the wanted condition and `events` are at hand. Leaving it to the tests would mean repeating the same message at each check. One helper in the anonymous namespace serves both waits. It always returns false, so each wait can end with `|| timedOut(...)`: the right-hand side is evaluated only after qWaitFor has failed, and the result stays what it was. A successful wait logs nothing.

As an example, take waitForCode(1000, 101) on a recorder whose single event has type 1000 and code 110. Today it returns false silently. With the change it still returns false, but first warns: "Waited in vain for an event of type 1000 with code 101; 1 recorded, the last as type/code: 1000/110". Similarly, waitFor(1008, 3) with two events of type 1008 and code 402 names 3 events of type 1008, gives 2 as the recorded number and lists 1008/402 twice.

A stream can deliver a picture event per frame, so I list only the last 20 events and give the total beside them. With an empty recorder the total is 0 and the list is empty, which is itself informative. A kind of event that carries no code appears with code 0, the default in SeenEvent. The message is a qWarning, so a test that treats warnings as failures would notice it, but probably only where the wait has already failed. A test could pin down the message with a recorder that receives one event with the wrong code, though it would have to sit through the whole minimum wait.

@@ -43,6 +43,19 @@
     return std::max(ms, testsupport::TryHangGuardMs);
 }
 
+// Logs what came instead when a wait runs out, as the failed check shows only a false. Always
+// false, the result of such a wait. Pictures can come by the hundred, so only the last are listed.
+bool timedOut(const QString &wanted, const QList<SeenEvent> &events)
+{
+    constexpr qsizetype ListedEvents = 20;
+    QStringList last;
+    for (qsizetype i = std::max<qsizetype>(0, events.size() - ListedEvents); i < events.size(); ++i)
+        last.append(QStringLiteral("%1/%2").arg(events.at(i).type).arg(events.at(i).code));
+    qWarning("Waited in vain for %s; %d recorded, the last as type/code: %s", qPrintable(wanted),
+             int(events.size()), qPrintable(last.join(QLatin1Char(' '))));
+    return false;
+}
+
 } // namespace
 
 bool EventRecorder::waitFor(int type, int n, int ms)
@@ -50,7 +63,8 @@
     // The count covers what `events` already holds, so an event that came before the call
     // satisfies the wait at once. n is a total and not a number of new events: with two already
     // recorded, a test that wants one more passes 3.
-    return QTest::qWaitFor([&] { return count(type) >= n; }, hangGuardMs(ms));
+    return QTest::qWaitFor([&] { return count(type) >= n; }, hangGuardMs(ms))
+           || timedOut(QStringLiteral("%1 events of type %2").arg(n).arg(type), events);
 }
 
 bool EventRecorder::waitForCode(int type, int code, int ms)
@@ -65,7 +79,8 @@
             }
             return false;
         },
-        hangGuardMs(ms));
+        hangGuardMs(ms))
+        || timedOut(QStringLiteral("an event of type %1 with code %2").arg(type).arg(code), events);
 }
 
 bool EventRecorder::event(QEvent *event)
